Several checks in the malformed .x tests expect a rejection without showing that the same input loads once its fault is removed. This affects the normals, texture coordinate and material cases and the patched binary cube. A loader that refused such blocks outright, or a wrongly computed patch offset, would go unnoticed. Each of these rejections should be tied to the fault it names.

The mesh cases append a child block to `tri` and expect anything but `S_OK`. That result says only that the text was refused, not why. If the parser could not read `MeshNormals` in this notation at all, the check labelled "normal index out of range" would still pass, and so would its neighbours. The `MeshVertexColors` pair already avoids this: index 5 must fail, and then index 2 must load, with a comment explaining that this pins the failure on the index. The normals, texture coordinate and material cases have no such counterpart.

The binary case has the same weakness in another form. `firstListCount` is worked out by hand as 16 + 10 + 10 + 2 + 2, which is 40, and `Patch32` then overwrites four bytes there and four bytes at offset 44. If the writer's layout changed, those writes could land in a token or a name, and the load would probably still fail, so the test would pass without touching either count. Nothing next to the patches confirms that `binary` loads undamaged or that offset 44 holds the vertex count.

I follow the pattern of the colour pair and put a valid input beside each group, keeping the punctuation of the failing ones. A normal face of `3;0,0,1` must be refused because only normal 0 exists, while `3;0,0,0` must load. Today only the first half is checked, so a loader that rejects both passes; with the second half it fails. Likewise, two texture coordinates for three vertices must fail and three must load. Comparing exact error codes would be another way to separate causes, but it would tie the tests to codes that the loader's interface does not promise for each fault.

The material cases need three counterparts because their faults differ. With one material, face index 1 is wrong and index 0 is right. With a count of 2, one `Material` is too few and two are enough, which also shows that index 1 is acceptable when it exists. For the dangling reference, the mesh text stays the same and a top-level `Material Nowhere` is placed before it, so the missing definition is the only difference. I take the mesh part from `tri` starting at its first "Mesh", so the triangle is not written out a second time.

For the binary file, I require the undamaged bytes to load, check that both fields lie inside the file, and compare the value at offset 44 with `cube.positions.size()`. These are fatal assertions, because patching at a wrong offset would prove nothing. Reading with `std::memcpy` uses host byte order, just as `Patch32` does when it writes. The existing rejections keep their inputs and expectations, and the loader needs no change as long as it accepts these ordinary forms, which its support for the standard templates should ensure.

@@ -83,18 +83,31 @@
   EXPECT_NE(S_OK, LoadText(head + "0;; 0;; }")) << "empty mesh";
   EXPECT_NE(S_OK, LoadText("xof 0303txt 0032\nFrame { }")) << "no mesh at all";
   const std::string tri = head + "3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;;\n";
+  // Each kind of child block also appears in a valid form, so the failures beside it are the
+  // mistakes they show and not a block the loader cannot read. Here all corners share normal 0.
+  EXPECT_EQ(S_OK, LoadText(tri + "MeshNormals { 1; 0;0;1;; 1; 3;0,0,0;; } }"));
   // The normal face refers to normal 1, but only one normal (index 0) exists.
   EXPECT_NE(S_OK, LoadText(tri + "MeshNormals { 1; 0;0;1;; 1; 3;0,0,1;; } }")) << "normal index out of range";
   // Two normal faces are given for a mesh with one face.
   EXPECT_NE(S_OK, LoadText(tri + "MeshNormals { 1; 0;0;1;; 2; 3;0,0,0;, 3;0,0,0;; } }")) << "normal faces differ";
   EXPECT_NE(S_OK, LoadText(tri + "MeshNormals { 1; 0;0;1;; 1; 4;0,0,0,0;; } }")) << "normal face corners differ";
+  // One coordinate for each of the three vertices loads.
+  EXPECT_EQ(S_OK, LoadText(tri + "MeshTextureCoords { 3; 0;0;, 1;1;, 0;1;; } }"));
   // Two coordinates are given for three vertices.
   EXPECT_NE(S_OK, LoadText(tri + "MeshTextureCoords { 2; 0;0;, 1;1;; } }")) << "too few texture coordinates";
+  // One material with face index 0 loads, and so do two materials with face index 1.
+  EXPECT_EQ(S_OK, LoadText(tri + "MeshMaterialList { 1; 1; 0;; Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; } } }"));
+  EXPECT_EQ(S_OK, LoadText(tri + "MeshMaterialList { 2; 1; 1;; Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; } "
+                                 "Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; } } }"));
   // One material is declared, but the face uses material index 1.
   EXPECT_NE(S_OK, LoadText(tri + "MeshMaterialList { 1; 1; 1;; Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; } } }"))
       << "material index out of range";
   EXPECT_NE(S_OK, LoadText(tri + "MeshMaterialList { 2; 1; 1;; Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; } } }"))
       << "fewer materials than counted";
+  // The same reference loads when a top-level material of that name comes before the mesh.
+  const std::string defined = "xof 0303txt 0032\nMaterial Nowhere { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; }\n" +
+                              tri.substr(tri.find("Mesh"));
+  EXPECT_EQ(S_OK, LoadText(defined + "MeshMaterialList { 1; 1; 0;; { Nowhere } } }"));
   // The reference names an object that the file never defines.
   EXPECT_NE(S_OK, LoadText(tri + "MeshMaterialList { 1; 1; 0;; { Nowhere } } }")) << "dangling reference";
   EXPECT_NE(S_OK, LoadText(tri + "MeshVertexColors { 1; 5; 1;1;1;1;; } }")) << "colour of a missing vertex";
@@ -114,6 +127,13 @@
   const std::vector<uint8_t> binary = xfile::WriteXBinary(cube);
   // Header 16, Name token "Mesh" (2+4+4), Name "Cube" (2+4+4), '{' (2), integer list token (2), count (4).
   const size_t firstListCount = 16 + 10 + 10 + 2 + 2;
+  // The undamaged file must load and hold the cube's vertex count right after the list count.
+  // Otherwise the patches below would damage something other than the two counts they name.
+  ASSERT_EQ(S_OK, Load(binary));
+  ASSERT_LE(firstListCount + 8, binary.size());
+  uint32_t vertexCount = 0;
+  std::memcpy(&vertexCount, binary.data() + firstListCount + 4, 4);
+  ASSERT_EQ(cube.positions.size(), vertexCount) << "the first list is not at the expected offset";
   // Offset 40 is the element count of the first integer list. Here 0x7fffffff four-byte elements
   // would far exceed the file.
   EXPECT_NE(S_OK, Load(Patch32(binary, firstListCount, 0x7fffffff))) << "list longer than the file";
